devio-probe reports success even when its output never reaches its destination. If standard output goes to a full disk, the device report, the feature listing and the help text can be lost or cut short, yet the exit status is still 0 and nothing appears on standard error. A script that saves the JSON then treats a truncated file as a good result. When a result cannot be written to standard output, the probe should say so on standard error, with the system's reason, and exit with status 1. Successful runs must print and return what they do today.

The probe prints its results in three places, and each of them calls `std::fputs` on `stdout` and ignores the return value. In `run_probe` the report is printed and the next statement is `return 0`, so the status says nothing about whether the report was written. In `main` the `--help` and `--features` branches print without assigning `status`, which therefore keeps its starting value, presumably 0.

Checking `std::fputs` alone is not enough. When standard output is a file or a pipe, the C library normally buffers it fully, so a short text is only copied into memory and the call succeeds. The actual write happens when the stream is flushed at exit, after `main` has already chosen its status, and an error at that point goes unseen. The check therefore has to include a `std::fflush` while the program can still act on the result.

Take `devio-probe --features --json` with standard output redirected to `/dev/full`, a device that refuses every write. If the listing fits in the buffer, `std::fputs` succeeds today, the flush at exit fails, and the process still ends with 0 and an empty standard error. With the check in place, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. The user then reads "devio-probe: cannot write the output: No space left on device" and the status is 1. If the text is larger than the buffer, `std::fputs` itself fails, and the outcome is the same. With a writable file, both calls succeed, the same text arrives and the status is 0.

I put the write, the flush and the message into one small helper, `print_result`, which returns the exit status. `run_probe` returns that value directly, which suits a function whose comment already promises the exit status, and the two branches in `main` assign it to `status`. The alternative is a single check of the stream at the end of `main`. It would be shorter, but by then the `errno` of a failed `std::fputs` may have been overwritten by the teardown that runs in between, and the reason is the most useful part of the message. A check at the end would also have to avoid overwriting the status 2 of a bad command line.

The helper copies `errno` into a `std::error_code` before doing anything else, because building the message or writing to `stderr` could change it. I clear `errno` first, so that a value left over from the device search is not reported as the cause. The C standard does not require these functions to set `errno`, although POSIX does. If it is still 0 after a failure, the helper reports a plain I/O error, since a message ending in "Success" would be absurd. I keep `std::fputs` rather than `std::fwrite`, so exactly the same characters are printed as today.

A failed write must not cut the shutdown short. The library's shutdown guard expects the tool to run its callbacks at the end of its main sequence, so the helper returns a status and never calls `std::exit`. In `run_probe` the print still comes after `library.reset()`, so devices have written their cache files before any output error can occur.

A closed pipe behaves differently. By default the process is ended by `SIGPIPE` before `std::fputs` or `std::fflush` can return, and I leave that alone because it is what users of command-line filters expect. Where the signal is ignored, the write fails with `EPIPE` and takes the new path. Status 1 for a failed run sits naturally beside the 2 used for bad options. If the help text lists exit statuses, it is worth checking that its wording for 1 is broad enough.

A test should run the binary with standard output on `/dev/full` for `--help`, for `--features` and for `--simulate --json`, and expect status 1 and one line on standard error each time. Running the same commands with output to an ordinary file should give status 0 and the complete text. The `--help` case matters most, because its text is probably short enough to stay in the buffer, so it fails only if the flush is checked.

@@ -1,4 +1,5 @@
 // devio-probe: lists the receivers and devices the devio library finds, for users and support.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -22,6 +23,20 @@
 
 using namespace devio;
 using namespace devio::probe;
+
+// Prints a result on standard output; the exit status. The text is flushed here, because a short
+// one only reaches the buffer at first and a full disk would otherwise show after main returned.
+int print_result(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) != EOF) {
+        return 0;
+    }
+    // Taken before anything else can change errno; a failure without a reason is an I/O error.
+    const std::error_code failure(errno != 0 ? errno : EIO, std::generic_category());
+    std::fprintf(stderr, "devio-probe: cannot write the output: %s\n",
+                 failure.message().c_str());
+    return 1;
+}
 
 // Builds the library on the chosen world, collects what it finds and prints it; the exit status.
 int run_probe(const ProbeOptions& options) {
@@ -54,8 +69,7 @@
     ProbeReport report = ProbeCollector(library.getimpl()).collect(options.wait_seconds * 1000);
     // Devices write their cache files when they go.
     library.reset();
-    std::fputs((options.json ? write_json(report) : write_text(report)).c_str(), stdout);
-    return 0;
+    return print_result(options.json ? write_json(report) : write_text(report));
 }
 
 } // namespace
@@ -74,13 +88,11 @@
                      error.c_str());
         status = 2;
     } else if (options->help) {
-        std::fputs(usage_text().c_str(), stdout);
+        status = print_result(usage_text());
     } else if (options->features) {
         std::vector<ProbeFeatureClass> classes = feature_classes();
-        std::fputs((options->json ? write_feature_classes_json(classes)
-                                  : write_feature_classes_text(classes))
-                       .c_str(),
-                   stdout);
+        status = print_result(options->json ? write_feature_classes_json(classes)
+                                            : write_feature_classes_text(classes));
     } else {
         status = run_probe(*options);
     }
